Reading an old phong, motion blur or URL tag chunk that lacks an expected value breaks more than that tag. When the chunk is empty, goes on with a value of another type, or holds a URL without an info string, the attempted read puts the file into its sticky error state, and the rest of the file can no longer be read. Such a chunk should simply leave the missing setting as it is, be passed to its end, and let reading continue without an error. Chunks that hold the expected values must load as they do today.

The three Read overrides of PhongTag, MotionblurTag and WWWTag share one pattern for their own old chunk. If IsOwnOldChunk accepts the id and level, they call ReadFloat or ReadString directly, store the value when the read succeeds, and then call SkipToEndChunk. The comment in PhongTag::Read promises that the defaults stay when the float read fails, and that the stream remains aligned whether or not the value was read. The first half of that promise holds, but the second half does not.

The cause is how HyperFile treats errors. It keeps the first error, and once an error is set, every further value operation fails at once. A value of the wrong type counts as HYPERFILE_ERROR_FORMAT, which is -100. So a ReadFloat that meets something other than a float does more than return false: it also disables the SkipToEndChunk call that is supposed to repair the position. The override still returns true, and whoever reads the next chunk inherits a file that refuses to read.

A concrete case is a phong chunk with id 5612 and level 0 that contains nothing but its chunk end. Under the present code, ReadFloat expects the type byte 19 and finds 2, the error becomes -100, SkipToEndChunk fails, and Read returns true. The tag itself looks fine, because its limit switch is 0 and its angle is still PHONG_DEFAULT_ANGLE. The damage falls on everything that follows in the file. With the new code, the type is checked first, ReadFloat is not called, the error stays 0, and SkipToEndChunk passes the chunk end.

The URL tag has a more plausible variant, because its chunk carries two strings and the second can be absent. Take a chunk that holds the string "manual" and then ends. Today the URL is set to "manual", then the read of info finds type byte 2 instead of 130, and the file is in error from there on. Afterwards the URL is still "manual" and the info setting is still unchanged, but the file remains readable. The settings are the same in both cases, which is why the fault is easy to overlook when only the tag is inspected.

HyperFile already offers what I need. PeekValueType delivers the next type byte and leaves it in the file for the next read. I can therefore ask whether the expected value is there before committing to a typed read. A small static function, NextValueIs, makes that comparison. Two thin functions on top of it, ReadOldFloat and ReadOldString, combine the question with the actual read, so each Read override keeps its present shape.

I considered clearing the error with SetError(0) after a failed read and skipping from there. That is worse for two reasons. It would also erase genuine failures, such as data that ends inside a value. It also relies on knowing whether the type byte has already been consumed when the mismatch is detected, and if it has, the skip would start in the middle of a value. Looking before reading avoids both problems, because the position does not move and no error exists to clear.

Returning false from Read when the value is missing is not a solution either. The caller would treat the chunk as not taken and skip it whole, but with the error already set, that skip would fail just as the present one does. Without an error there is no reason to refuse the chunk, since its id is the tag's own type. I keep the return value true and the SkipToEndChunk call where it is.

Real damage must still be reported. If the type byte matches but the payload is cut short, ReadFloat or ReadString fails and sets its error as before, and the sticky state then does its proper job. If the file ends where the type byte should be, PeekValueType returns false, the setting is left alone, and the following SkipToEndChunk runs into the end of the data, which probably sets an error in its own right. The new check is therefore lenient only towards a well-formed chunk with unexpected content.

A chunk may also continue with a different type, for instance a LONG where the motion blur strength should be. I do not want to convert it, because nothing here says what such a number would mean. The strength of 1.0 from the constructor stays, and SkipToEndChunk passes over the LONG together with the rest of the chunk. The same applies to a nested chunk start in that position, whose type byte is 1. It matches neither a float nor a string, so it is skipped with its contents.

For the URL tag, I keep the order of the two strings. The info string is looked for only after the URL has been read, so a chunk that does not begin with a string changes neither setting, exactly as today. Valid chunks follow the same path as before, with one additional look at a type byte per value. That cost is negligible, because each old tag chunk holds at most two values that matter here.

The comments need correcting along with the code. The one in PhongTag::Read describes an alignment guarantee that the present calls do not give, and it should now explain why the guarantee holds. The comment in WWWTag::Read speaks of a failing URL read, whereas the usual case will be an absent string. I also want the reason for peeking written next to NextValueIs, because a later reader could easily take it for a redundant check and call the typed read directly again.

Tests should write each of the three old chunks without its value, follow it with another value or chunk, and check that GetError is 0 and that the following data reads correctly. The defaults should be confirmed in the same cases: the phong limit off, the strength at 1.0, both URL settings untouched. One case needs a URL with no info string, and one needs a LONG in place of a float. Complete chunks should be covered as well, so that a phong angle of 0.6 still switches the limit on and a stored strength still replaces 1.0.

@@ -9,6 +9,16 @@
 #include "resource/parameter_id.h"
 #include "scene/base_object.h"
 
+// True when the next value in the file has the given type byte. The byte is left in the file. Old
+// chunks are checked this way before a typed read, because a read that meets another type sets the
+// file's error. That error is sticky: even SkipToEndChunk fails after it, and the rest of the file
+// is lost together with the one missing value.
+static bool NextValueIs(HyperFile* file, int32 type)
+{
+  uchar next = 0;
+  return file->PeekValueType(&next) && next == type;
+}
+
 String BuiltinTag::GetDefaultName() const { return GeLoadString(nameId_); }
 
 // Fails only for a null target. Otherwise the icon is the ICON_SIZE square at (iconX_, iconY_) in
@@ -25,6 +35,15 @@
 ListNode* AnchorTag::Alloc() { return new (std::nothrow) AnchorTag; }
 
 ListNode* ProtectionTag::Alloc() { return new (std::nothrow) ProtectionTag; }
+
+// Reads the float of an old chunk. When the chunk ends here or goes on with another type, the answer
+// is false, nothing is taken from the file and no file error is set. A float whose payload is
+// damaged still fails with the file's error.
+static bool ReadOldFloat(HyperFile* file, Real* value)
+{
+  if (!NextValueIs(file, HYPERFILE_REAL)) return false;
+  return file->ReadFloat(value);
+}
 
 // --- Phong ----------------------------------------------------------------------------------------
 
@@ -53,9 +72,10 @@
   if (BaseTag::Read(file, id, level)) return true;
   if (id != GetType()) return false;
   Real angle = 0.0f;
-  // If the float read fails, the constructor's defaults stay. SkipToEndChunk then passes whatever
-  // remains, so the stream stays aligned whether or not the value was read.
-  if (IsOwnOldChunk(id, level) && file->ReadFloat(&angle)) SetAngle(GetSettings(), angle);
+  // Without a float in the chunk, the constructor's defaults stay. ReadOldFloat sets no file error
+  // in that case, so SkipToEndChunk can pass whatever the chunk holds instead, and the stream stays
+  // aligned for the next chunk.
+  if (IsOwnOldChunk(id, level) && ReadOldFloat(file, &angle)) SetAngle(GetSettings(), angle);
   file->SkipToEndChunk();
   return true;
 }
@@ -106,13 +126,22 @@
   if (BaseTag::Read(file, id, level)) return true;
   if (id != GetType()) return false;
   Real strength = 0.0f;
-  if (IsOwnOldChunk(id, level) && file->ReadFloat(&strength))
+  // A chunk without a float keeps the present strength and is skipped without a file error.
+  if (IsOwnOldChunk(id, level) && ReadOldFloat(file, &strength))
     GetSettings().SetFloat(MOTIONBLURTAG_STRENGTH, strength);
   file->SkipToEndChunk();
   return true;
 }
 
 ListNode* MotionblurTag::Alloc() { return new (std::nothrow) MotionblurTag; }
+
+// Reads the next string of an old chunk, with the same answers as ReadOldFloat: false without a file
+// error when no string comes next, false with the file's error when the string itself is damaged.
+static bool ReadOldString(HyperFile* file, String* value)
+{
+  if (!NextValueIs(file, HYPERFILE_STRING)) return false;
+  return file->ReadString(value);
+}
 
 WWWTag::WWWTag() : BuiltinTag(NODE_TYPE_WWWTAG, TAG_INFO_DISPLAY, 16310, 120, 168)
 {
@@ -125,11 +154,13 @@
   if (BaseTag::Read(file, id, level)) return true;
   if (id != GetType()) return false;
   String url, info;
-  // The info string is read only after the URL read succeeds. If the URL read fails, neither
-  // setting changes.
-  if (IsOwnOldChunk(id, level) && file->ReadString(&url)) {
+  // The chunk may hold the URL alone, or no string at all. The info string is looked for only after
+  // the URL has been read, so without a URL neither setting changes. A URL without an info string
+  // changes the URL setting only. A missing string sets no file error, and SkipToEndChunk can still
+  // pass the rest of the chunk.
+  if (IsOwnOldChunk(id, level) && ReadOldString(file, &url)) {
     GetSettings().SetString(WWWTAG_URL, url);
-    if (file->ReadString(&info)) GetSettings().SetString(WWWTAG_INFO, info);
+    if (ReadOldString(file, &info)) GetSettings().SetString(WWWTAG_INFO, info);
   }
   file->SkipToEndChunk();
   return true;
